The keyboard tests for the dialogs check mostly the result number. When Return or Escape ends the save, edit, add-to-index, category chooser or category name dialog, nothing looks at the name the caller gets back. A dialog could answer 1 and still lose what was typed. The organisers' reordering test ends with Escape, does not check that the files kept their order, and does not try Return after a reorder. Please cover both: Return must deliver the entered name or the new order, and Escape must leave the caller's name and the files as they were.

The small runner functions in the fixture are where the information gets lost. `EditItem`, `AddToIndex` and `SelectCategory` declare local `CString` values, pass them to the dialog function and return only the integer. `CategoryName` does the same with a local that starts as "Hobbies". `SavedSearch` returns `DoModal(mode)` directly and never asks the dialog for its path. Whatever the dialog wrote is destroyed before a test can see it.

The effect is easy to show with the edit dialog. Suppose the name field holds "Typed" when the user presses Return. Today `EditItem` returns 1 and the local `name` disappears, so a dialog that handed back the old name "Alpha", or nothing, would look exactly the same. With the new lines the runner leaves "Typed" in `handedBack`, and a test comparing against that value would fail for "Alpha".

Escape has the same weakness from the other side. The present locals start empty, so even a test that could read them would have trouble telling an untouched value from one the dialog had cleared. I therefore start the out names at a recognisable text, `kUntouched`. After Escape the edit dialog should give 0 and `handedBack` should still hold "untouched".

Two dialogs need their own treatment. `CategoryNameDialog` uses one parameter both for the initial text and for the answer, so its untouched value is "Hobbies", and the expected value after Escape is "Hobbies" as well. The saved-search dialog has no out parameter but offers `GetFilePath`, which is documented as NULL before a successful run. The runner turns that NULL into `kUntouched`, so the comparison after Escape has the same form as for the others.

I considered giving each runner an out parameter or a struct as its return value. The tables in these tests hold `std::function<int(DialogKeyboard&)>`, and the existing tests want just the integer. A member that the runner fills keeps that signature, so the rows that care only about the result go on working with it. The price is that the four static runners become ordinary member functions, since they now write to the fixture.

That change reaches into the tables. The lambdas that take an unnamed `DialogKeyboard&` and call `EditItem()`, `AddToIndex()`, `SelectCategory()` or `CategoryName()` no longer compile once those functions need an object. They have to name the parameter and call through `t`, as the rows for the organisers and the saved search already do. This concerns the `Dialogs` table and the category-name row of the test of name lengths. What those rows check stays the same.

I compare only names, not every out value. The edit dialog's address is documented as normalised, so an exact expectation for it would pin a rule that belongs to the site form and not to the keyboard. The name and the chosen category are documented as going to the caller as typed or chosen, which is what this test is about. For the add-to-index dialog I record both of these, because the category travels with the site.

The new test runs five dialogs, each with Return and then with Escape. Four of them get "Typed" in their name field. The saved search should then answer the save folder followed by "Typed.vlx", the edit dialog "Typed", and the category name dialog "Typed". The add-to-index dialog starts with category index 0, so Return should give "Typed" together with "News", the first category.

The category chooser has no text field, so its row works on the list. It selects row 0 and presses the down key, which should bring the selection to "Sports", the second category the fixture makes. Choosing a row other than the first matters here: a chooser that ignored the arrow key and always answered its first entry would give "News" and fail. I click row 0 first so that the expectation does not depend on which row is selected when the dialog opens.

`handedBack` is cleared before each run, so a value left by the previous dialog cannot satisfy a later comparison. The new test also expects that no message box came up, because a valid name should be accepted without a word to the user. The boxes are cleared at the end of each round so that one failure does not spill into the next.

The reordering test has the matching gap for files. It ends with `Key(VK_ESCAPE)` and expects 0, after the list has shown the order in `afterDownTwice`. Nothing then reads the file, so an organiser that wrote the order in spite of Escape would pass. The collection organiser is documented to write on OK only, and for the index organiser a reorder reaches the file only with OK or with another write such as a deletion. So the original order is the right expectation after Escape: "Alpha", "Beta", "Gamma" for the sites and "News", "Sports", "Travel" for the categories.

For Return I add a second, shorter run in place of turning the whole script into a loop over two keys. It selects row 1, tabs to the arrows, presses down once and then Return. Starting from "Alpha", "Beta", "Gamma", this moves "Beta" to the end, so the result should be 1 and the file should hold "Alpha", "Gamma", "Beta". For the index the same keys should give "News", "Travel", "Sports". Today neither run happens, and a reorder that OK forgot to write would go unnoticed in this test.

The order of the two runs is deliberate. The Escape run comes first because it must leave the file alone, so the Return run starts from the same known order. It also means that a wrongly written file is caught by the check right after Escape, before the second run begins. Return is pressed while the arrows have the focus, so this run also pins that the arrows take the up and down keys without swallowing the key that presses OK.

The file is read through the fixture's own helpers: `HomepageTitles` for the collection and `Lines(IndexFile())` for the categories. These are protected members of the base fixture, so calling them through a `DialogKeyboard&` inside a test body would not compile. The rows capture `this` for them instead. The expected orders are written out in each row as `keptByEscape` and `keptByReturn`, which keeps a failure readable without working out what the file held before.

@@ -1,7 +1,8 @@
 // The bar's dialogs from the keyboard alone: where the focus starts, what
-// Return and Escape do, reordering the organisers' lists with Tab and the
-// arrow keys, name fields that take no more than their rules allow, and a
-// button that disables itself handing the focus on.
+// Return and Escape do, what Return hands on and Escape leaves as it was,
+// reordering the organisers' lists with Tab and the arrow keys, name fields
+// that take no more than their rules allow, and a button that disables
+// itself handing the focus on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,30 +66,47 @@
     int SavedSearch(int mode = 0)
     {
         CSavedSearchDialog dialog(SaveFolder().c_str(), CMessages::Instance(nullptr)->GetDLLInstance(), nullptr);
-        return dialog.DoModal(mode);
-    }
-    static int EditItem()
-    {
-        CString link, name, description;
-        return EditItemDialog("Edit", nullptr, "http://alpha.example/", "Alpha", "", link, name, description);
-    }
-    static int AddToIndex()
-    {
-        CString link, name, description, categoryName;
+        int result = dialog.DoModal(mode);
+        const char* path = dialog.GetFilePath();
+        handedBack = { path ? path : kUntouched };
+        return result;
+    }
+    int EditItem()
+    {
+        CString link, name(kUntouched), description;
+        int result = EditItemDialog("Edit", nullptr, "http://alpha.example/", "Alpha", "", link, name, description);
+        handedBack = { name.Text() };
+        return result;
+    }
+    int AddToIndex()
+    {
+        CString link, name(kUntouched), description, categoryName(kUntouched);
         int category = 0;
-        return AddToIndexDialog("Add to Index", nullptr, "http://alpha.example/", "Alpha", "", link, name,
-                                description, category, categoryName);
-    }
-    static int SelectCategory()
-    {
-        CString name;
-        return SelectCategoryDialog(nullptr, nullptr, name);
-    }
-    static int CategoryName()
+        int result = AddToIndexDialog("Add to Index", nullptr, "http://alpha.example/", "Alpha", "", link, name,
+                                      description, category, categoryName);
+        handedBack = { name.Text(), categoryName.Text() };
+        return result;
+    }
+    int SelectCategory()
+    {
+        CString name(kUntouched);
+        int result = SelectCategoryDialog(nullptr, nullptr, name);
+        handedBack = { name.Text() };
+        return result;
+    }
+    int CategoryName()
     {
         CString name("Hobbies");
-        return CategoryNameDialog(nullptr, name, "Create New Category");
-    }
+        int result = CategoryNameDialog(nullptr, name, "Create New Category");
+        handedBack = { name.Text() };
+        return result;
+    }
+    // The names the last of the five above left its caller with (for a
+    // saved search the path it answers): kUntouched where the dialog gave
+    // none, but "Hobbies" for a category's name, which goes in as that.
+    static constexpr const char* kUntouched = "untouched";
+    std::vector<std::string> handedBack;
+
     static int EnginesUpdate() { return CEnginesUpdateDialog(nullptr).DoModal(); }
     static int About() { return CAboutDialog(nullptr).DoModal(); }
 
@@ -104,11 +122,11 @@
         return {
             { "Save", IDC_SAVED_NAME, [](DialogKeyboard& t) { return t.SavedSearch(); }, 1, 0 },
             { "Organize", IDC_ORGANIZE_LIST, [](DialogKeyboard& t) { return t.Organize(); }, 1, 0 },
-            { "Edit", IDC_SITE_NAME, [](DialogKeyboard&) { return EditItem(); }, 1, 0 },
-            { "Add to Index", IDC_SITE_NAME, [](DialogKeyboard&) { return AddToIndex(); }, 1, 0 },
+            { "Edit", IDC_SITE_NAME, [](DialogKeyboard& t) { return t.EditItem(); }, 1, 0 },
+            { "Add to Index", IDC_SITE_NAME, [](DialogKeyboard& t) { return t.AddToIndex(); }, 1, 0 },
             { "Organize Index", IDC_INDEX_LIST, [](DialogKeyboard& t) { return t.OrganizeIndex(); }, 1, 0 },
-            { "Index categories", IDC_SELECT_LIST, [](DialogKeyboard&) { return SelectCategory(); }, 1, 0 },
-            { "Create New Category", IDC_CATEGORY_NAME, [](DialogKeyboard&) { return CategoryName(); }, 1, 0 },
+            { "Index categories", IDC_SELECT_LIST, [](DialogKeyboard& t) { return t.SelectCategory(); }, 1, 0 },
+            { "Create New Category", IDC_CATEGORY_NAME, [](DialogKeyboard& t) { return t.CategoryName(); }, 1, 0 },
             { "Velsor Engines update", IDC_UPDATE_AUTO, [](DialogKeyboard&) { return EnginesUpdate(); }, 1, 0 },
             // The About box answers 1 however it ends.
             { "About Velsor", IDOK, [](DialogKeyboard&) { return About(); }, 1, 1 },
@@ -141,8 +159,51 @@
     }
 }
 
+// What was typed or chosen before Return is what the caller gets; after
+// Escape the caller's name is as it was.
+TEST_F(DialogKeyboard, ReturnHandsBackWhatWasEnteredEscapeLeavesTheCallersName)
+{
+    auto typeInto = [](int field) {
+        return [field](UiScript& s) { s.SetText(field, "Typed"); };
+    };
+    struct Row {
+        const char* caption;
+        std::function<void(UiScript&)> enter;
+        std::function<int(DialogKeyboard&)> run;
+        std::vector<std::string> onReturn;
+        std::vector<std::string> onEscape;
+    } rows[] = {
+        { "Save", typeInto(IDC_SAVED_NAME), [](DialogKeyboard& t) { return t.SavedSearch(); },
+          { SaveFolder() + "Typed.vlx" }, { kUntouched } },
+        { "Edit", typeInto(IDC_SITE_NAME), [](DialogKeyboard& t) { return t.EditItem(); },
+          { "Typed" }, { kUntouched } },
+        // The category selected at the start goes with the name.
+        { "Add to Index", typeInto(IDC_SITE_NAME), [](DialogKeyboard& t) { return t.AddToIndex(); },
+          { "Typed", "News" }, { kUntouched, kUntouched } },
+        // The down key goes on from the first category to the second.
+        { "Index categories", [](UiScript& s) { s.Select(IDC_SELECT_LIST, 0).Key(VK_DOWN); },
+          [](DialogKeyboard& t) { return t.SelectCategory(); }, { "Sports" }, { kUntouched } },
+        { "Create New Category", typeInto(IDC_CATEGORY_NAME), [](DialogKeyboard& t) { return t.CategoryName(); },
+          { "Typed" }, { "Hobbies" } },
+    };
+    for (const Row& row : rows) {
+        for (UINT key : { VK_RETURN, VK_ESCAPE }) {
+            SCOPED_TRACE(std::string(row.caption) + (key == VK_RETURN ? ", Return" : ", Escape"));
+            UiScript& script = ui.Dialog(row.caption);
+            row.enter(script);
+            script.Key(key);
+            handedBack.clear();
+            EXPECT_EQ(key == VK_RETURN ? 1 : 0, row.run(*this));
+            EXPECT_EQ(key == VK_RETURN ? row.onReturn : row.onEscape, handedBack);
+            EXPECT_TRUE(ui.Boxes().empty());
+            ui.ClearBoxes();
+        }
+    }
+}
+
 // Tab goes from the list to its arrows; the up and down keys then move the
-// selected entry, as the arrows' clicks do.
+// selected entry, as the arrows' clicks do. Escape leaves the file in its
+// old order, Return writes the new one.
 TEST_F(DialogKeyboard, TheOrganisersReorderWithTabAndTheArrowKeys)
 {
     struct Row {
@@ -154,13 +215,18 @@
         std::vector<std::string> start;
         std::vector<std::string> afterUp;
         std::vector<std::string> afterDownTwice;
+        std::function<std::vector<std::string>()> kept;  // the file's order
+        std::vector<std::string> keptByEscape;
+        std::vector<std::string> keptByReturn;
     } rows[] = {
         { "collection", "Organize", IDC_ORGANIZE_LIST, IDC_ORGANIZE_ARROWS,
           [](DialogKeyboard& t) { return t.Organize(); }, { "1. Alpha", "2. Beta", "3. Gamma" },
-          { "1. Beta", "2. Alpha", "3. Gamma" }, { "1. Alpha", "2. Gamma", "3. Beta" } },
+          { "1. Beta", "2. Alpha", "3. Gamma" }, { "1. Alpha", "2. Gamma", "3. Beta" },
+          [this] { return HomepageTitles(); }, { "Alpha", "Beta", "Gamma" }, { "Alpha", "Gamma", "Beta" } },
         { "index", "Organize Index", IDC_INDEX_LIST, IDC_INDEX_ARROWS,
           [](DialogKeyboard& t) { return t.OrganizeIndex(); }, { "News", "Sports", "Travel" },
-          { "Sports", "News", "Travel" }, { "News", "Travel", "Sports" } },
+          { "Sports", "News", "Travel" }, { "News", "Travel", "Sports" },
+          [this] { return Lines(IndexFile()); }, { "News", "Sports", "Travel" }, { "News", "Travel", "Sports" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +249,12 @@
             })
             .Key(VK_ESCAPE);
         EXPECT_EQ(0, row.run(*this));
+        EXPECT_EQ(row.keptByEscape, row.kept()) << "Escape changed the file";
+
+        // The middle entry moved down once, and Return from the arrows.
+        ui.Dialog(row.caption).Select(row.list, 1).Key(VK_TAB).Key(VK_DOWN).Key(VK_RETURN);
+        EXPECT_EQ(1, row.run(*this));
+        EXPECT_EQ(row.keptByReturn, row.kept()) << "Return did not write the new order";
     }
 }
 
@@ -199,7 +271,7 @@
         size_t room;
     } rows[] = {
         { "category name", "Create New Category", IDC_CATEGORY_NAME,
-          [](DialogKeyboard&) { return CategoryName(); }, 32 },
+          [](DialogKeyboard& t) { return t.CategoryName(); }, 32 },
         { "saved search saved", "Save", IDC_SAVED_NAME, [](DialogKeyboard& t) { return t.SavedSearch(0); }, 32 },
         { "saved search opened", "Open", IDC_SAVED_NAME, [](DialogKeyboard& t) { return t.SavedSearch(1); }, 225 },
     };
